Close-up pictures lose whole pieces of the figure. When one corner of a triangle lies nearer than the near plane, the renderer drops the entire triangle, so large surfaces running past the viewer leave holes. Only the part in front of the near plane should be drawn, and nothing nearer than it. Depth and shade across a triangle should also follow perspective, because surfaces stretching from the near plane into the distance must hide each other correctly. Triangles entirely in front should keep their outline, though slanted ones may change slightly in shade and overlap. Damaged corners must still draw nothing.

The holes come from the first test in Triangle. It returns as soon as any of the three depths is below 0.02, so one corner too close to the viewer discards the other two corners and all the area between them. The comment there already admits that a close-up may put the body in that range. For a triangle that lies wholly too close, returning is right. For one that straddles the plane, it throws away surface that ought to be on screen.

The effect grows with the size of the quads and with the zoom. Take a triangle with corner depths 1.0, 1.0 and -0.1. Most of it is well in front of the viewer, yet the present test sees -0.1 < 0.02 and draws nothing. DrawQuad fills two triangles that share corners 0 and 2, so one bad corner on that diagonal removes the whole quad, and a bad corner 1 or 3 removes half of it.

The remedy is to clip each triangle against the near plane and fill what remains. Relaxing the test alone is not an option. A corner with negative depth, pushed through the current division in Project, lands mirrored on the wrong side of the picture, and a corner at depth 0 has no finite position at all. The cut therefore has to happen before the division by depth, where positions still change linearly along an edge.

That decides what Project should return. I keep the Vertex struct and the member signatures as they are, since they live in the class's header, and let Project store f / aspect * ex in sx and f * ey in sy, undivided. DrawQuad then clips, and afterwards divides and maps to pixels. The final expressions apply the same operations in the same order as today. With an undivided sx of 0.5, a depth of 1.0 and a width_ of 200, both forms give (0.5 + 1) * 0.5 * 200 = 150, so triangles entirely in front keep their outline.

Clipping a triangle by one plane leaves zero, three or four corners. I walk the three edges in order, keep each starting corner that is in front, and add a crossing point wherever the two ends of an edge lie on different sides. The result is filled as a fan from its first corner. If all three corners are in front, the fan is the same single triangle with its corners in the same order as now. If all three are too close, no corners come out and nothing is filled.

For the boundary I keep the existing comparison. Today a depth of exactly 0.02 is accepted, because the test is strictly less than. The new test treats depth >= kNearPlane as in front, with the constant at 0.02, so such a corner still counts as visible. At a crossing, one depth is at least 0.02 and the other is below it, so their difference is positive and the division that finds the crossing is safe.

In the example with depths 1.0 and -0.1, the crossing lies at t = 0.98 / 1.1, about 0.891 of the way from the front corner to the other one. If the undivided sx values are 0.5 and 0.3, the crossing gets about 0.322. Dividing that by 0.02 gives about 16.1, which is far off the right side of the picture. Triangle already clamps its bounds to the picture before converting them to int, so such distant corners need no extra handling there.

I always interpolate from the front corner towards the one behind, whichever way round the triangle visits that edge. Neighbouring quads normally share an edge but traverse it in opposite directions. If the formula followed the traversal, rounding could place the two crossing points slightly apart and open a hairline gap. A fixed direction gives both neighbours the same point whenever their shared corners have the same values.

Clipping makes a second weakness much more serious. Triangle blends depth linearly with the screen weights, but under perspective it is the reciprocal of depth that is linear on screen. Halfway on screen between depths 0.4 and 0.6, the present formula gives 0.5, while the true value is 1 / (1.25 + 0.8333) = 0.48. Between a clipped corner at 0.02 and one at 1.0, the present formula would give 0.51, while the surface there is really at about 0.039.

An error of that size would let a part behind the clipped surface win the depth test and show through it. Filling the holes without correcting the interpolation would swap one wrong picture for another. So I compute the three reciprocals once per triangle, blend those, and invert the sum at each pixel. Accepted pixels have non-negative weights and all three depths are at least 0.02, so the sum is positive.

Shade needs the same treatment. Each corner's shade is weighted by its reciprocal depth, and the sum is multiplied by the pixel's depth. With shade 0.28 at depth 0.02 and shade 1 at depth 1.0, the midpoint gives 0.64 under the linear formula and about 0.294 under the corrected one. A crossing point's shade is blended with the same t as its position, because shade is treated as varying linearly along the edge itself. A triangle at one constant depth keeps its shading apart from rounding.

The check for corners that are not numbers has to run before clipping. Today it sits in Triangle, after the near test. A NaN depth compares false with the plane, so the clipper would take that corner for one behind the viewer and start computing crossings from it. I move the check to the start of the clipping step, where it looks at the undivided coordinates and the depth, and it still rejects the whole triangle. Triangle can then rely on finite corners at or beyond the near plane, and I state that in a comment there.

I considered clipping the quad as one polygon, which would save a little work. Its four corners need not lie in one plane, though, and the current split along the 0–2 diagonal defines which surface is drawn. Clipping each half separately keeps that surface. The extra cost is small, since the clipper handles three edges per half and the pixel loop probably dominates the running time.

A test should draw a quad with two corners in front and two too close, and check that its visible part is coloured where the background shows today. Another should put every corner too close and expect only background. Two crossing, strongly slanted quads would pin down which one wins at a chosen pixel, and a NaN corner should leave its triangle undrawn. The tool that renders the figure sets the camera first and then draws quads, so it gets the better close-ups without any change to its calls.

@@ -1,8 +1,9 @@
 /*
  * Rasterises quads into double-size colour and depth buffers and writes a PPM halved by averaging
  * 2 × 2 samples. SetCamera fixes a rotation and zoom that Project applies to each corner, also
- * turning its normal into a diffuse shade. Triangle then fills the pixels whose centres fall
- * inside, keeping the nearest depth and interpolating the shade. The camera should be set before
+ * turning its normal into a diffuse shade. DrawQuad cuts away what lies nearer than the near plane
+ * and divides by depth. Triangle then fills the pixels whose centres fall inside, keeping the
+ * nearest depth and interpolating depth and shade in perspective. The camera should be set before
  * drawing, since quads already drawn keep the camera they were drawn with.
  */
 #include "software_renderer.h"
@@ -13,6 +14,13 @@
 #include <limits>
 
 namespace library {
+
+namespace {
+
+// The depth of the near plane. Surfaces are drawn from this depth on and cut off before it.
+constexpr double kNearPlane = 0.02;
+
+}  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height, std::array<float, 3> background)
     : width_(width * 2), height_(height * 2) {
@@ -50,10 +58,10 @@
     const double f = 1.0 / std::tan(22.5 * 3.14159265358979 / 180);
     const double aspect = static_cast<double>(width_) / height_;
     Vertex v;
-    // Dividing by -ez, which is positive in front of the viewer, gives perspective. sy is flipped
-    // so that up in eye space goes toward row 0.
-    v.sx = (f / aspect * ex / -ez + 1) * 0.5 * width_;
-    v.sy = (1 - f * ey / -ez) * 0.5 * height_;
+    // sx and sy are not yet divided by depth, which may be zero or negative here. Undivided they
+    // change linearly along an edge, so DrawQuad can clip first and turn them into pixels after.
+    v.sx = f / aspect * ex;
+    v.sy = f * ey;
     v.depth = -ez;
     // A light above left of the viewer.
     double lx = -0.5 - ex, ly = 0.35 - ey, lz = 0.6 - ez;
@@ -69,16 +77,16 @@
 }
 
 void SoftwareRenderer::Triangle(const Vertex& a, const Vertex& b, const Vertex& c, std::array<float, 3> colour) {
-    // Nothing behind the near plane (a close-up may put the body there).
-    if (a.depth < 0.02 || b.depth < 0.02 || c.depth < 0.02) return;
-    // A corner that is not a number (a damaged file) draws nothing.
-    for (const Vertex* v : {&a, &b, &c}) {
-        if (!std::isfinite(v->sx) || !std::isfinite(v->sy) || !std::isfinite(v->depth)) return;
-    }
+    // The corners are in pixels here. DrawQuad has made sure that they are finite and that none is
+    // nearer than the near plane.
     // This is twice the signed screen area. Near-zero (edge-on) triangles are skipped, and both
     // windings are drawn because the weights below are divided by this signed value.
     const double area = (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
     if (std::fabs(area) < 1e-12) return;
+    // Under perspective, depth and shade do not change linearly across the screen, but 1 / depth
+    // and shade / depth do. The weights below therefore blend those, and the pixel's depth is
+    // divided out again. Every depth is at least kNearPlane, so the reciprocals are safe.
+    const double ia = 1 / a.depth, ib = 1 / b.depth, ic = 1 / c.depth;
     // Clamped to the picture before the conversion, so a corner far off
     // screen cannot overflow an int.
     const auto column = [&](double x) { return static_cast<int>(std::clamp(x, 0.0, width_ - 1.0)); };
@@ -97,11 +105,12 @@
             // exactly 0 lies on a shared edge and passes for both triangles; at equal depth the
             // earlier one keeps it.
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            const double depth = w0 * a.depth + w1 * b.depth + w2 * c.depth;
+            // For example, halfway between depths 0.4 and 0.6 this gives 0.48.
+            const double depth = 1 / (w0 * ia + w1 * ib + w2 * ic);
             const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
             if (depth >= depth_[at]) continue;
             depth_[at] = depth;
-            const double shade = w0 * a.shade + w1 * b.shade + w2 * c.shade;
+            const double shade = (w0 * ia * a.shade + w1 * ib * b.shade + w2 * ic * c.shade) * depth;
             for (int k = 0; k < 3; ++k) colour_[at * 3 + k] = static_cast<float>(std::min(1.0, colour[k] * shade));
         }
     }
@@ -111,9 +120,47 @@
                                 const std::array<std::array<float, 3>, 4>& normals, std::array<float, 3> colour) {
     Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = Project(points[i], normals[i]);
+    // The point where an edge meets the near plane. It is always measured from the corner in front,
+    // so two quads sharing the edge get the same point whichever way round they visit it.
+    const auto meet = [](const Vertex& front, const Vertex& behind) {
+        const double t = (front.depth - kNearPlane) / (front.depth - behind.depth);
+        Vertex p;
+        p.sx = front.sx + t * (behind.sx - front.sx);
+        p.sy = front.sy + t * (behind.sy - front.sy);
+        p.depth = kNearPlane;
+        p.shade = front.shade + t * (behind.shade - front.shade);
+        return p;
+    };
+    // Dividing by depth, which is positive after clipping, gives perspective. sy is flipped so that
+    // up in eye space goes toward row 0.
+    const auto screen = [&](Vertex p) {
+        p.sx = (p.sx / p.depth + 1) * 0.5 * width_;
+        p.sy = (1 - p.sy / p.depth) * 0.5 * height_;
+        return p;
+    };
+    // Fills the part of one triangle that is in front of the near plane.
+    const auto clip = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        const Vertex* corners[3] = {&a, &b, &c};
+        // A corner that is not a number (a damaged file) draws nothing.
+        for (const Vertex* p : corners) {
+            if (!std::isfinite(p->sx) || !std::isfinite(p->sy) || !std::isfinite(p->depth)) return;
+        }
+        // One plane cuts off at most one corner and puts two in its place, so four are enough.
+        Vertex kept[4];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Vertex& from = *corners[i];
+            const Vertex& to = *corners[(i + 1) % 3];
+            const bool from_front = from.depth >= kNearPlane, to_front = to.depth >= kNearPlane;
+            if (from_front) kept[count++] = screen(from);
+            if (from_front != to_front) kept[count++] = screen(from_front ? meet(from, to) : meet(to, from));
+        }
+        // What remains is convex and is filled as a fan; with no corner in front there is none.
+        for (int i = 2; i < count; ++i) Triangle(kept[0], kept[i - 1], kept[i], colour);
+    };
     // The quad is split along its 0–2 diagonal.
-    Triangle(v[0], v[1], v[2], colour);
-    Triangle(v[2], v[3], v[0], colour);
+    clip(v[0], v[1], v[2]);
+    clip(v[2], v[3], v[0]);
 }
 
 bool SoftwareRenderer::WritePpm(const std::string& path) const {
